When a move has to go to another file system, the tree is copied there without first looking at whether it can fit. On a destination that is too small, the copy only fails once the space has run out, and on a shared staging volume that leaves other users without space in the meantime. A move whose files are together larger than the free space of the destination should fail with ENOSPC before any data is written, and the log should say how much is needed and how much is free. If the sizes cannot be determined, the copy should be attempted as it is today.

`MoveAt` handles a destination on another file system by building the name `fresh`, removing any stale tree under it and calling `CopyTreeAt` straight away. Nothing between those two calls compares the size of the source with the space at the destination. A shortage is therefore only discovered by a write that fails, and by then the free space has been used up. `MoveAt` moves the payload from the update directory to the staging volume, which users share, so a copy that was never going to fit disturbs more than the update itself.

The information needed to refuse early is cheap to get. The sizes come from a walk over the source that reads only metadata, and the free space comes from `fstatvfs` on `toDir`, which is already an open descriptor. I put the walk in `AddTreeSizeAt` and the decision in `HasRoomFor`, and `MoveAt` asks `HasRoomFor` just before it copies. A plain rename inside one file system needs no extra space, so the check belongs only on the copying path.

The order inside `MoveAt` matters. A stale copy left by an interrupted run occupies space that the new copy can use, so the check comes after `RemoveTreeAt` has cleared `fresh`. If it came earlier, a leftover of the same payload could make the volume look too full for a move that would succeed.

I want the estimate to err on the side of trying. `AddTreeSizeAt` sums `st_size` over regular files and counts nothing for directories, links or partly filled blocks. I use `st_size` rather than `st_blocks` because the copy goes through the file contents, so a sparse source probably takes its full length at the destination. Rounding each file up to a block would be closer on many file systems, but it could refuse a tree on one that packs small files together. The one case where the sum can be too high is a destination that compresses data, and there the comparison of file sizes with free space is still the rule being asked for.

For the free space I multiply `f_bfree` by `f_frsize`. The more common choice is `f_bavail`, but that leaves out blocks reserved for root. The updater probably runs as root, since the volume it stages on must belong to root, so those blocks are usable and leaving them out would refuse moves that work today. A file system may also report zero for `f_blocks`, as a tmpfs without a size limit does. That means the size is unknown, not that the volume is full, so `FreeBytes` returns false in that case.

There is a subtler trap with space that has only just been released. Some file systems return the blocks of deleted files to the free count only when they commit, and `MoveAt` may have removed a stale tree a moment before. When the first comparison fails, `HasRoomFor` therefore calls `syncfs` on the destination and reads the free space again before it refuses. The cost of that sync falls only on moves that appear not to fit.

Wherever a figure cannot be obtained, `HasRoomFor` returns true and leaves the outcome to the copy. If the source is missing or a subdirectory cannot be opened, `CopyTreeAt` meets the same obstacle and reports its own errno, which is more accurate than ENOSPC would be. The check is also no reservation: another user can fill the volume while the copy runs, so the existing failure branch after `CopyTreeAt` is still needed.

Take a source with a single file of 300 MiB and a destination with 200 MiB free. Under the present lines, `CopyTreeAt` starts and writes until the volume is full before `MoveAt` can fail. Under the new lines, `needed` is 314572800 and `available` is 209715200, both before and after the sync. `HasRoomFor` logs the two numbers and sets errno to ENOSPC, and `MoveAt` returns false without creating anything under `fresh`. The caller gets the same false, only earlier.

Now take a hundred files of one byte each and a destination with ten free blocks of 4096 bytes. Here `needed` is 100 and `available` is 40960, so the check passes and the copy is attempted, just as it is under the present lines. On most file systems it then runs out of space while writing. I accept that, because a lower bound catches the large payloads that do the harm and leaves the borderline cases to the real writes.

A test needs two file systems, for instance a small tmpfs as the destination. It should pin down that an oversized tree gives false with errno ENOSPC, that the source is intact and that no `.moving` name is left behind. It should also check that a tree that fits still moves, that a stale `.moving` tree filling most of the volume does not cause a refusal, and that a missing source still gives ENOENT. Setting errno after the `VLOG` call matters for the first of these, because `syslog` may change it.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "helpers/errors.h"
@@ -23,6 +24,28 @@
 {
     struct stat st;
     return fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Adds to *bytes what the regular files of the tree `name` of `dir` hold. Directories and
+// partly filled blocks are not counted: a copy takes at least this much. False when a part
+// of the tree cannot be looked at.
+bool AddTreeSizeAt(int dir, const char* name, unsigned long long* bytes)
+{
+    struct stat st;
+    if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (S_ISREG(st.st_mode)) *bytes += static_cast<unsigned long long>(st.st_size);
+    if (!S_ISDIR(st.st_mode)) return true;
+    UniqueFd sub(openat(dir, name, kDirFlags));
+    if (!sub) return false;
+    DIR* listing = fdopendir(dup(sub.get()));
+    if (!listing) return false;
+    bool ok = true;
+    while (struct dirent* entry = readdir(listing)) {
+        if (!strcmp(entry->d_name, ".") || !strcmp(entry->d_name, "..")) continue;
+        if (!(ok = AddTreeSizeAt(sub.get(), entry->d_name, bytes))) break;
+    }
+    closedir(listing);
+    return ok;
 }
 
 // Copies the tree `from` of `fromDir` to the fresh name `to` of `toDir`.
@@ -52,6 +75,32 @@
     return ok && fchmod(dst.get(), st.st_mode & 0777) == 0;
 }
 
+// The free space of the file system of `dir`, with the blocks reserved for root. False when
+// it is not known (a tmpfs without a size limit reports no blocks at all).
+bool FreeBytes(int dir, unsigned long long* bytes)
+{
+    struct statvfs fs;
+    if (fstatvfs(dir, &fs) != 0 || fs.f_blocks == 0) return false;
+    *bytes = static_cast<unsigned long long>(fs.f_bfree) * fs.f_frsize;
+    return true;
+}
+
+// Whether a copy of the tree `from` of `fromDir` may fit on the file system of `toDir`.
+// False (logged, errno ENOSPC) when its files are larger than the free space; what cannot be
+// measured is left to the copy to find out.
+bool HasRoomFor(int fromDir, const char* from, int toDir)
+{
+    unsigned long long needed = 0;
+    unsigned long long available = 0;
+    if (!AddTreeSizeAt(fromDir, from, &needed)) return true;
+    if (!FreeBytes(toDir, &available) || needed <= available) return true;
+    // Blocks of files removed just now may count as free only after a commit.
+    if (syncfs(toDir) != 0 || !FreeBytes(toDir, &available) || needed <= available) return true;
+    VLOG(LOG_ERR, "no room to move %s: %llu bytes needed, %llu free", from, needed, available);
+    errno = ENOSPC;
+    return false;
+}
+
 } // namespace
 
 UniqueFd OpenVolumeDir(const char* path)
@@ -147,6 +196,9 @@
     // copy of an interrupted run is removed first), then renamed over it.
     std::string fresh = std::string(".") + to + ".moving";
     if (!RemoveTreeAt(toDir, fresh.c_str())) return false;
+    // Checked once the stale copy has given its space back, and before anything is written:
+    // a copy that cannot fit would fill the volume for its other users.
+    if (!HasRoomFor(fromDir, from, toDir)) return false;
     if (!CopyTreeAt(fromDir, from, toDir, fresh.c_str()) ||
         renameat(toDir, fresh.c_str(), toDir, to) != 0) {
         int err = errno;
